The network transfer is the expensive step of a ROM download, but the test of a successful download passes even if the image is fetched twice. A ROM host that lacks the image should be covered too. Please have the tests establish that an installed, a refused and a missing image each cost a single request, and that a missing one leaves the setting and warning alone.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin down the cost of the operation it exercises, and for a ROM download that cost is mostly the request to the ROM host. In GenuineImageIsStoredAndInstalled, the assertion after Download looks at outcome.done, and the next one compares outcome.text with the stored path. Both describe how the download ended, and neither says how often the host was asked.

Suppose the download manager fetched the 1541 image, dropped the result and fetched it again. outcome.done would still be true and outcome.text could still be the path of 1541-c000.325302-01.bin, so those assertions would accept twice the traffic. With the new expectation, server_.Targets() must equal a vector holding that one path. Two fetches give two entries, and the test fails with both printed.

I compare the recorded targets rather than measure elapsed time. A time limit on a loopback server would depend on the load of the machine, whereas the request list is exact and names the path that was asked for. Comparing the whole vector also catches an extra request for some other path, which counting matches of the expected path would miss. TestHttpServer already keeps the targets in arrival order, so no new support code is needed.

The unsuccessful endings matter more, because they are where an automatic retry would be tempting. I cover both in one new test. The server is given only a Basic image of 100 bytes, which fails the size check, and TestHttpServer answers 404 for anything it was not given, so the 1541 image is missing. After the first download the expected list is the 1541 path alone, and after the second it is the 1541 path followed by the Basic path. The two elements have different paths, so an extra entry shows which download caused it. I also check elementId in each outcome, so that an outcome cannot be credited to the wrong download. For the missing image, "1541.C000" must stay unset and the missing-ROM message must still be up, since nothing was installed. Neither body comes from the shared test data, so this test runs without the real ROM images.

There is one limit to what this proves. The list is read once the outcome has arrived, so it catches a retry made before the manager reports the end. A retry begun after the report of the last download could escape. I accept that, because waiting a fixed time for a request that should not come would slow every run and still prove little. The existing assertions stay as they are. The new ones should hold with the present program, since InternetRequest fetches one resource with one GET, and the manager probably makes just one such request per start.

@@ -95,6 +95,8 @@
     DownloadOutcome outcome = Download(Drive1541C000Element);
 
     ASSERT_TRUE(outcome.done) << outcome.text;
+    // The transfer is the expensive step: checking and installing must not fetch the image again.
+    EXPECT_EQ(server_.Targets(), std::vector<std::string>{"/Download/ROMs/1541-c000.325302-01.bin"});
     const std::filesystem::path stored = romFolder_ / "1541-c000.325302-01.bin";
     EXPECT_EQ(outcome.text, stored.string());
     // The stored file must equal the served one byte for byte, zero bytes and line ends included.
@@ -149,6 +151,34 @@
     }
 }
 
+TEST_F(RomDownloadThreadTest, AnUnsuccessfulDownloadCostsOneRequest)
+{
+    const std::string driveTarget = "/Download/ROMs/1541-c000.325302-01.bin";
+    const std::string basicTarget = "/Download/ROMs/basic.901226-01.bin";
+    // The host has no 1541 image and answers 404 for it; its Basic image fails the check on its
+    // size. Neither is a reason to ask the host a second time.
+    server_.Serve(basicTarget, std::string(100, '\x97'));
+
+    DownloadOutcome missing = Download(Drive1541C000Element);
+
+    EXPECT_FALSE(missing.done);
+    EXPECT_EQ(missing.elementId, Drive1541C000Element);
+    std::vector<std::string> expected{driveTarget};
+    EXPECT_EQ(server_.Targets(), expected);
+    // Nothing was installed, so the setting stays unset and the warning stays up.
+    std::string setting;
+    EXPECT_FALSE(romSection_.GetWString("1541.C000", setting));
+    EXPECT_TRUE(MessageShown(MissingC000Message));
+
+    DownloadOutcome refused = Download(BasicElement);
+
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.elementId, BasicElement);
+    // The list goes on from the first download: one more entry, and it is the Basic image's.
+    expected.push_back(basicTarget);
+    EXPECT_EQ(server_.Targets(), expected);
+}
+
 TEST_F(RomDownloadThreadTest, WithoutARomHostNothingIsFetched)
 {
     hosts_.romHost.clear();
